The calendars in the program, including the pop-up of a date field, do not show which day is today. Once another date is selected or another month is opened, the user has to know the date from elsewhere. Make today stand out in the theme's colours whenever a calendar is shown. A calendar reopened on a later day should mark the new day, and a format a window has given today itself should stay.

`TakvimOklari` already handles what the sheet cannot do for a calendar. It makes room through `yer_ac` on `QEvent::Polish` and sets the month arrows just before they paint. Any other event type leaves at the `QEvent::Paint` test, so a calendar's Show passes with nothing done. Nothing here tells today apart from the other days. Qt offers `setDateTextFormat` for this, and a style sheet has no selector for a single date, so the filter is the natural place.

The Polish branch looks like the obvious hook, but a calendar is normally polished once, while it can be hidden and shown again much later. A till program may well run past midnight, and a mark set at polish would then point at the wrong day. I therefore act on `QEvent::Show`, which a calendar gets each time it appears, also as a child of a date field's pop-up. Doing it at Paint would be wrong, because setting a date format asks for a repaint. The cost of choosing Show is that a calendar left open across midnight keeps the old mark until it is shown again, which I accept rather than adding a timer.

The mark is bold text in `MAVI` on `HAFIF`. When today is also the selected date, Qt should still paint its selection colours over it, so the selection stays readable. On a weekend the blue replaces Qt's own weekend colour for that one cell. A window may have its own format for today, so I set mine only when `dateTextFormat` for today is empty. To move the mark later, the calendar has to remember which day was marked. A dynamic property on the calendar does this and disappears with it, whereas a map in the filter would need cleaning up. The old day is cleared only if its format still equals the mark, so a format a window has put there since is not lost.

Take a calendar first shown on 14 March. Under the present lines the Show event falls through to `return false`, and `dateTextFormat` for 14 March stays empty. With the new branch that date gets the bold blue format and the property holds 14 March. Hidden and shown again on 15 March, the calendar finds 14 March in the property, sees that its format is still the mark, clears it and marks 15 March. Shown twice on the same day, it finds a format on today and changes nothing.

A test should show a calendar and check the weight and colours of today's format. It should also give today a format before the first show and expect it unchanged. The change of day can be tested without touching the clock: put yesterday in the property, give yesterday the mark's format, show the calendar again and expect yesterday's format to be empty.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <atomic>
 
@@ -307,11 +308,33 @@
 // navigation strip, and puts them back whenever the calendar's style or direction changes.
 // Just before a button paints, its arrow is made the icon font's chevron in white, pointing
 // the way the month moves on screen (mirrored right to left).
+// The same filter gives a calendar its height and marks today in it.
 class TakvimOklari : public QObject
 {
 public:
     using QObject::QObject;
     static void yer_ac(QCalendarWidget* takvim);
+
+    // Today in bold blue on the light ground. The marked day is kept in a property of the
+    // calendar, so that a calendar shown again on a later day loses the old mark.
+    static void bugunu_isaretle(QCalendarWidget* takvim)
+    {
+        static constexpr const char* ISARETLI_GUN = "isaretliGun";
+        QTextCharFormat bicim;
+        bicim.setFontWeight(QFont::Bold);
+        bicim.setForeground(QColor(MAVI));
+        bicim.setBackground(QColor(HAFIF));
+        const QDate bugun = QDate::currentDate();
+        const QDate eski = takvim->property(ISARETLI_GUN).toDate();
+        // Only our own mark is taken back; a format the window has set there since stays.
+        if (eski.isValid() && eski != bugun && takvim->dateTextFormat(eski) == bicim)
+            takvim->setDateTextFormat(eski, QTextCharFormat());
+        // Already marked, or the window has a format of its own for today.
+        if (!takvim->dateTextFormat(bugun).isEmpty())
+            return;
+        takvim->setDateTextFormat(bugun, bicim);
+        takvim->setProperty(ISARETLI_GUN, bugun);
+    }
 
     // Installed on the application, this sees the events of every object in the main thread, so
     // the cheap test of the event type comes before casts and name comparisons. It returns false
@@ -323,6 +346,13 @@
         if (olay->type() == QEvent::Polish) {
             if (auto* takvim = qobject_cast<QCalendarWidget*>(nesne))
                 yer_ac(takvim);
+            return false;
+        }
+        // On each Show and not once at the polish: a calendar can be hidden and shown again on
+        // another day.
+        if (olay->type() == QEvent::Show) {
+            if (auto* takvim = qobject_cast<QCalendarWidget*>(nesne))
+                bugunu_isaretle(takvim);
             return false;
         }
         if (olay->type() != QEvent::Paint)
